The simulated PC's trace is only partly covered by the machine tests. They pin the text of single hand-made records and one small trace file. They do not check that a device's port accesses or a served keyboard interrupt reach the trace, that tracing can be switched off and on, that the raw buffer form of a line matches the string form, or that a trace file replaces an older one only when it is finished. Please cover these cases, along with a long trace file and the reason given for a refused path, so that a trace can be trusted as evidence of a run.

The trace is how a run of the simulated PC is checked afterwards, so the tests should pin what the machine puts into it as well as how one record prints. At present most of the weight is on printing. The line-format test builds five records by hand and compares the strings, and the file test sends one port write and one port read through a file. The only other trace check covers two BIOS calls kept in a TraceLog.

The largest gap is the interrupt record. The format test expects "65536 irq 1" from a hand-made record, but no test shows the machine producing one. The keyboard test already has everything needed: a key due at 1000, a handler that reads port 0x60 and writes 0x20 to port 0x20, and a check that the handler ran at kKeyTime. With a log attached, that same run should give exactly three lines: "1000 irq 1", "1000 in 0060 1E" and "1000 out 0020 20".

I prefer to extend that test over writing a second one with its own handler. The interesting part is that the interrupt arrives while bytes are being read one by one, with their time charged in bulk. A trace with the wrong time there would mislead a reader even if the handler itself saw the right clock. Comparing the whole log also shows that the 700 byte reads leave no records of their own.

To compare whole traces I want a small helper, Lines, which formats every record of a TraceLog into a vector of strings. The BIOS test currently asserts that there are two records and then formats each one by index. A single comparison with {"0 bios 1A 80 03", "0 bios 15 41 00"} checks the count, the order and the text together, and a failure prints the whole trace instead of one line. Nothing in that check becomes weaker.

The helper belongs in this file and not in the shared test support. It is a loop of one statement, and these tests are its only users for now. It calls the string form of FormatTraceLine, so its output depends on the same format that the hand-made cases pin separately.

Switching the sink is the next gap. SetTraceSink documents nullptr as "no trace", and no test uses it. After the two BIOS calls I detach the log, repeat the successful call, and expect the log to stay at two records. Then I attach a second log and repeat the failing call. The second log should hold just "0 bios 15 41 00", and the first should still hold two records. This catches a machine that keeps writing to the old sink or replays earlier records into the new one.

Port accesses on an attached device are also unproven in the trace. The file test uses ports 0x0EE and 0x0C0, and its expected FF for the read is what a port without a device gives. The port bus test already has a Recorder on 0x300 to 0x301 that answers 0x5A, and 0x302 is free because the second attach was refused. One write and two reads there should give "0 out 0301 34", "0 in 0300 5A" and "0 in 0302 FF", so the trace must carry the card's own answer. I place this after the existing check of card.writes, so the extra write of 0x34 cannot disturb it.

FormatTraceLine has a second form that writes into a buffer of at least kTraceLineMax bytes, ends the line with a newline and returns the length. The tests never call it directly. I run it over the same table as the string form, so each record is expected to give the same text plus "\n". For the first record the string is "0 out 0043 34", and the buffer form should return 14 and hold those 13 characters and the newline.

The table also lacks the longest line that the three hexadecimal formats can produce. A BIOS line is longer than a port line, and the largest 64-bit time has 20 digits. I therefore add a record with that time and FF in the interrupt number, AH and AL. Its text is "18446744073709551615 bios FF FF FF", which is 34 characters, or 35 with the newline, and so inside the 48 bytes of kTraceLineMax. The test asserts the returned length against the buffer size before it builds a string, so a wrong length cannot make the test itself read past the array. The comment above the table has to mention that this time now occurs twice and that there is more than one BIOS line.

For files, the present test lets the sink's destructor complete the trace, and it starts from an empty scratch directory. TraceFile promises more: a file already at the path keeps its content until Finish, and is then replaced whole. I put 100 bytes of 'x' at the path, trace one write, and expect the 100 bytes to be there still. After Finish the file should read "0 out 00EE 11\n" and nothing else. Starting with an older file longer than the new trace matters, because a file that was merely overwritten from the start would keep a tail of old bytes.

In that test I detach the sink before Finish and make one more port write, which must not appear in the file. I then destroy the sink and read the file again, because the destructor finishes a trace only when Finish was not called. A destructor that finished twice could damage the result, and a single read straight after Finish would miss that.

The sink is buffered, so a trace of two lines probably never exercises a flush in the middle. I record 100000 port writes directly through the sink and compare the file with the text built from the string form. That is about 1.8 million bytes, which I expect to be far more than the buffer holds, although I do not want the test to depend on its size. The comparison is a plain boolean, because a failure would otherwise print two texts of that size.

OpenTraceFile already returns nullptr for a path in a missing folder, and the test checks that. It can also say why through an optional string, which nothing checks. I ask only that the string is not empty, because its wording probably comes from the system and may differ between hosts. The call without the string stays, since both ways of calling it are valid.

All of these checks rest on documented behaviour of the machine and its trace, so the program needs no change. The times should hold because simulated time moves only with file work, Halt and accesses to a device whose AccessClocks is not 0, which none of the devices here has, and that leaves the port and BIOS cases at 0. The one point I still want to confirm by running the suite is that the interrupt record comes before its handler's port accesses. That is the natural order if it is written when the interrupt is served.

@@ -35,6 +35,13 @@
   std::vector<std::pair<uint16_t, uint8_t>> writes;
 };
 
+// Everything a log has kept, as trace lines, so that a test compares a whole trace at once.
+std::vector<std::string> Lines(const TraceLog& log) {
+  std::vector<std::string> lines;
+  for (const TraceRecord& record : log.records) lines.push_back(FormatTraceLine(record));
+  return lines;
+}
+
 TEST(PortBus, AttachRefusesAPortThatADeviceAlreadyHas) {
   SimulatedPC pc(Machine("at"));
   Recorder card;
@@ -59,6 +66,14 @@
   EXPECT_EQ(pc.InPort(0x300), 0x5A);
   EXPECT_EQ(card.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x301, 0x12}}));
   EXPECT_TRUE(second.writes.empty());
+
+  // The trace holds the byte that passed on the bus, whether the card answered or no device did.
+  TraceLog log;
+  pc.SetTraceSink(&log);
+  pc.OutPort(0x301, 0x34);
+  pc.InPort(0x300);
+  pc.InPort(0x302);
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"0 out 0301 34", "0 in 0300 5A", "0 in 0302 FF"}));
 }
 
 TEST(DosArena, GrantsAtMostTheFreeMemoryAndZeroFillsEveryBlock) {
@@ -171,11 +186,21 @@
   BiosRegisters other;
   other.ah = 0x41;
   EXPECT_TRUE(pc.CallBios(0x15, other).carry);
-  ASSERT_EQ(log.records.size(), 2u);
   // Both lines carry time 0, so the first BIOS call did not move the clock. The failed call is
   // traced just like the successful one.
-  EXPECT_EQ(FormatTraceLine(log.records[0]), "0 bios 1A 80 03");
-  EXPECT_EQ(FormatTraceLine(log.records[1]), "0 bios 15 41 00");
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"0 bios 1A 80 03", "0 bios 15 41 00"}));
+
+  // Without a sink the calls work as before and leave the old log alone.
+  pc.SetTraceSink(nullptr);
+  EXPECT_FALSE(pc.CallBios(0x1A, mux).carry);
+  EXPECT_EQ(log.records.size(), 2u);
+
+  // A sink set later gets what happens from then on, and the old one gets nothing more.
+  TraceLog later;
+  pc.SetTraceSink(&later);
+  EXPECT_TRUE(pc.CallBios(0x15, other).carry);
+  EXPECT_EQ(Lines(later), (std::vector<std::string>{"0 bios 15 41 00"}));
+  EXPECT_EQ(log.records.size(), 2u);
 }
 
 TEST(Trace, LinesAreDecimalTimeAndUpperCaseHex) {
@@ -184,16 +209,25 @@
     TraceRecord record;
     const char* line;
   };
-  // The third time is the largest 64-bit value and would print wrongly if narrowed or treated as
-  // signed. The last two fields of a record, AH and AL, appear only on the bios line.
-  const std::array<Case, 5> cases{{
+  // The third and the last time are the largest 64-bit value and would print wrongly if narrowed or
+  // treated as signed. The last two fields of a record, AH and AL, appear only on the bios lines,
+  // which makes the last case longer than any port line.
+  const std::array<Case, 6> cases{{
       {{0, K::Out, 0x43, 0x34, 0, 0}, "0 out 0043 34"},
       {{1193182, K::In, 0x378, 0xFE, 0, 0}, "1193182 in 0378 FE"},
       {{18446744073709551615ull, K::Out, 0xFFFF, 0x0A, 0, 0}, "18446744073709551615 out FFFF 0A"},
       {{42, K::Bios, 0x15, 0, 0xC0, 0x00}, "42 bios 15 C0 00"},
       {{65536, K::Irq, 1, 0, 0, 0}, "65536 irq 1"},
+      {{18446744073709551615ull, K::Bios, 0xFF, 0, 0xFF, 0xFF}, "18446744073709551615 bios FF FF FF"},
   }};
-  for (const Case& c : cases) EXPECT_EQ(FormatTraceLine(c.record), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTraceLine(c.record), c.line);
+    // The form that writes into a buffer gives the same text and ends it with a newline.
+    std::array<char, kTraceLineMax> buffer{};
+    const std::size_t length = FormatTraceLine(c.record, buffer.data());
+    ASSERT_LE(length, buffer.size()) << c.line;
+    EXPECT_EQ(std::string(buffer.data(), length), std::string(c.line) + "\n");
+  }
 }
 
 TEST(Trace, FileSinkWritesOneLinePerRecord) {
@@ -210,6 +244,47 @@
   }
   EXPECT_EQ(test::ReadText("trace.txt"), "0 out 00EE 11\n0 in 00C0 FF\n");
   EXPECT_EQ(OpenTraceFile("no/such/dir/trace.txt"), nullptr);
+  std::string error;
+  EXPECT_EQ(OpenTraceFile("no/such/dir/trace.txt", &error), nullptr);
+  EXPECT_FALSE(error.empty()) << "a refused path comes with its reason";
+}
+
+TEST(Trace, FinishReplacesAnOlderFileWhole) {
+  test::ScratchDir dir;
+  // Longer than the new trace, so that a file merely written over would keep a tail of it.
+  test::WriteBytes("trace.txt", test::Bytes(100, 'x'));
+  auto sink = OpenTraceFile("trace.txt");
+  ASSERT_NE(sink, nullptr);
+  SimulatedPC pc;
+  pc.SetTraceSink(sink.get());
+  pc.OutPort(0x0EE, 0x11);
+  EXPECT_EQ(test::ReadText("trace.txt"), std::string(100, 'x')) << "the old file stays until Finish";
+
+  pc.SetTraceSink(nullptr);
+  pc.OutPort(0x0EE, 0x22);  // no longer traced
+  std::string error;
+  EXPECT_TRUE(sink->Finish(error)) << error;
+  EXPECT_EQ(test::ReadText("trace.txt"), "0 out 00EE 11\n");
+  // The destructor finishes only a trace that Finish has not.
+  sink.reset();
+  EXPECT_EQ(test::ReadText("trace.txt"), "0 out 00EE 11\n");
+}
+
+TEST(Trace, LongTraceFileKeepsEveryLine) {
+  test::ScratchDir dir;
+  auto sink = OpenTraceFile("long.txt");
+  ASSERT_NE(sink, nullptr);
+  std::string expected;
+  // About 1.8 million bytes, so that the sink has to write in the middle of the trace.
+  for (uint32_t i = 0; i < 100000; ++i) {
+    const TraceRecord record{i, TraceRecord::Kind::Out, static_cast<uint16_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
+    sink->Record(record);
+    expected += FormatTraceLine(record) + "\n";
+  }
+  std::string error;
+  ASSERT_TRUE(sink->Finish(error)) << error;
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(test::ReadText("long.txt") == expected);
 }
 
 TEST(Files, ReadWriteSeekAndWorkTime) {
@@ -275,6 +350,8 @@
                                      &seen});
   const FileHandle in = pc.OpenFile("long.bin", "rb");
   const FileHandle other = pc.OpenFile("other.bin", "rb");
+  TraceLog log;
+  pc.SetTraceSink(&log);
   for (int i = 0; i < 700; ++i) {
     ASSERT_EQ(pc.GetByte(in), 0x5A);
     ++seen.bytesRead;
@@ -282,6 +359,9 @@
   // The count goes up only after GetByte returns, so an interrupt during the 500th read sees 499.
   EXPECT_EQ(seen.atInterrupt, 499);
   EXPECT_EQ(seen.when, kKeyTime);
+  // The interrupt is traced ahead of its handler's port accesses, all at the key's time; the bytes
+  // read leave no lines.
+  EXPECT_EQ(Lines(log), (std::vector<std::string>{"1000 irq 1", "1000 in 0060 1E", "1000 out 0020 20"}));
   EXPECT_EQ(pc.Now(), 700 * kWorkClocksPerByte);
   EXPECT_EQ(pc.GetByte(other), 7);  // another file between two reads
   EXPECT_EQ(pc.GetByte(in), 0x5A);
